When the throw-away PostgreSQL cluster for the server tests cannot start or cannot be reached, the reported error often stops at "failed:" or points to a server log that is deleted with the temporary folder. A failed start can also leave a server running in that folder after the fixture is gone.

Failures of `PgCluster::start` and `PgCluster::execute` should state their actual cause, including the end of the server log when the server does not come up. A server that appears despite a failed start should be stopped with the fixture. Successful runs must behave as before.

The callers pass a `QString*` to `PgCluster::start` and `PgCluster::execute`, and the test suites print that string through `QVERIFY2`. When the fixture breaks, that string is all a developer gets, because the temporary folder goes away with the object. So I go through the failure paths of the fixture and check what each one writes to `*error`.

In `run`, one condition covers four different outcomes: a program that cannot be started, one that is still running after 60 seconds, one that crashes, and one that exits with a non-zero code. All four produce "%1 failed: %2", where the second part is only the program's output. A program that never started has no output. For a missing `initdb` the message is therefore literally "initdb failed: " with nothing after the colon, although `QProcess` knows the reason.

With the new lines, the same missing `initdb` gives "initdb failed, did not start: " followed by `process.errorString()`, which probably mentions that there is no such file. If `pg_ctl` exits with code 1 and has printed something, today's message is "pg_ctl failed: " plus that output, and the new one is "pg_ctl failed, exit code 1: " plus the same output. The 2000-character cut stays, with surrounding white space trimmed. When there is no output, the message ends after the cause instead of after a dangling colon.

The cause has to be determined before a program over the limit is ended, because ending it changes what `QProcess` reports: a killed program counts as crashed. That is why `failureOf` is evaluated right after `waitForFinished`, and only then is a program that is still running told to stop. It gets `terminate` first and `kill` only if it ignores that for 5 seconds. As root the direct child is `runuser`, and a plain kill would give it no chance to pass the signal on to the program it runs. The output is read last, so it includes anything written on the way out.

The message from `pg_ctl` has a second problem. The server is started with `-l`, so whatever it says about refusing to start goes to the file `log` in the temporary folder and not to the output of `pg_ctl`. `pg_ctl` typically just advises the reader to look at the log, and by then that file is gone. `start` therefore has to append the end of the log itself while the folder still exists. If the log cannot be opened or is empty, the message says so, since that also narrows down the cause.

The leftover server comes from `m_running`. It takes the result of the `pg_ctl ... -w start` call, so it is false whenever that call fails. But a failed call does not prove that there is no server: `-w` only waits, and `pg_ctl` can give up, or be ended at our 60-second limit, while the server it launched is still recovering or coming up. The destructor then skips the stop, and the folder is removed underneath a live process.

I set `m_running` to true just before the start call and leave it true if the call fails. The destructor then asks for an immediate stop in that case too. If there is no server, `pg_ctl stop` fails, and the destructor already drops that result. If `initdb` fails, `m_running` is still false, so a cluster that never got as far as asking for a server still skips the stop. The comment above the destructor says that only a successful start sets the flag, so it has to change as well.

An alternative is to stop the server inside `start` as soon as the call fails. That would need the same stop command in two places, or a new private member function, which the class declaration would have to carry. Using the flag reaches the same end with the destructor that already exists. The only difference is that a late server lives until the fixture is destroyed, which is harmless because it listens only on the socket in its own folder.

The port probe hides a failure as well. If `probe.listen` fails, `m_port` becomes 0, `initdb` still builds a whole cluster, and the server is then asked to run with `-p 0`. PostgreSQL does not accept 0 as a port, so the start fails later with a message about something else. With the new lines the same input returns false before `initdb` runs, with "cannot find a free port: " and the error of the listener. No start that works today is lost, because a port of 0 never leads to a usable server.

Handing over the folder as root has the same weakness on a smaller scale: a missing user `postgres` and a refused `chown` share one fixed text. I split them and add the system's error text to the second. `errno` is copied first, since building the path string for the message could overwrite it. I also check `m_dir.isValid()` at the top, because without a folder every later step works on an empty path and fails for a reason that misleads.

In `execute`, the expression `admin.open() && query.exec(statement)` has two ways to fail but takes the text only from `query.lastError()`. If `open` fails, the query has never run and its error is empty. So `execute` with "CREATE DATABASE crash" against a cluster that is not reachable reports "CREATE DATABASE crash failed: " and nothing more. The new code reads `admin.lastError()` in that branch and says that there is no connection to the cluster, followed by the driver's text.

For a statement that the server rejects, the message stays exactly as it is now, since that branch already reads the right object. The query now lives only inside the branch where the connection is open, so it is gone before `admin.close()`. The close still happens on both paths, which matters because a template database must have no other connection while it is copied.

The helpers `failureOf`, `tail` and `logTail` can be free functions in an anonymous namespace, because none of them needs the members of `PgCluster`. That keeps the class declaration untouched, and callers compile and behave as before. The limit becomes the constant `RunLimitMs` with the same 60000 milliseconds, so the wait and the text that mentions it cannot drift apart.

A cheap test is to call `execute` on a `PgCluster` that was never started: it must return false, and the error must contain more than the statement and "failed". That needs no broken installation. The start failures are harder to provoke, because the binaries folder is fixed, so I would check by hand that an invalid server option brings the log text into the error. The existing suites cover the successful path, where `start` still returns true only after `pg_ctl` has succeeded.

@@ -8,6 +8,8 @@
  */
 #include "ServerTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <QFile>
 #include <QProcess>
@@ -23,9 +25,49 @@
 
 using namespace protocol;
 
-// m_running is set only by a successful start, so a cluster that never started is not stopped;
-// immediate mode skips a clean shutdown, and the output is dropped because a destructor cannot
-// report it.
+namespace {
+
+// How long one run of initdb or pg_ctl may take.
+constexpr int RunLimitMs = 60000;
+
+// Why the program did not succeed, or an empty string when it exited with code 0; finished is what
+// waitForFinished returned for it.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(RunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The end of a longer output, where the reason for a failure usually stands.
+QString tail(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).right(2000).trimmed();
+}
+
+// The end of the server's log for an error text, or why there is nothing to quote.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "cannot read the server log: " + log.errorString();
+    const QString text = tail(log.readAll());
+    if (text.isEmpty())
+        return "the server log is empty";
+    return "server log: " + text;
+}
+
+} // namespace
+
+// m_running is set as soon as start asks pg_ctl for a server, even if pg_ctl then fails, because
+// the server may still come up; if there is none, the stop fails and nothing is lost. Immediate
+// mode skips a clean shutdown, and the output is dropped because a destructor cannot report it.
 PgCluster::~PgCluster()
 {
     if (m_running) {
@@ -48,33 +90,56 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, args);
-    // Fails if the program is still running after 60 seconds, crashed, or exited with a non-zero
-    // code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAll()).right(2000));
+    const bool finished = process.waitForFinished(RunLimitMs);
+    // Asked for before the program is ended below, which would make it look crashed.
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return true;
+    // A program over the limit is asked to end before it is killed, so that runuser can pass the
+    // signal on to the program it runs.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    *error = QStringLiteral("%1 failed, %2").arg(program, failure);
+    const QString output = tail(process.readAll());
+    if (!output.isEmpty())
+        *error += ": " + output;
+    return false;
+}
+
+bool PgCluster::start(QString* error)
+{
+    if (!m_dir.isValid()) {
+        *error = "cannot create the temporary folder: " + m_dir.errorString();
         return false;
     }
-    return true;
-}
-
-bool PgCluster::start(QString* error)
-{
     // As root the folder goes to the user postgres, because the server, running as that user,
     // writes its data, log and socket into it.
     if (geteuid() == 0) {
         const passwd* postgres = getpwnam("postgres");
-        if (!postgres ||
-            chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            *error = "cannot hand the temporary folder to the user postgres";
+        if (!postgres) {
+            *error = "cannot hand the temporary folder to the user postgres: user not found";
+            return false;
+        }
+        if (chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            const int cause = errno; // before another call changes it
+            *error = QStringLiteral("cannot hand the temporary folder %1 to the user postgres: %2")
+                         .arg(m_dir.path(), QString::fromLocal8Bit(std::strerror(cause)));
             return false;
         }
     }
     // Listening on port 0 lets the system pick a free port; the listener closes right away so the
     // cluster can bind that port.
     QTcpServer probe; // a free port
-    m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = "cannot find a free port: " + probe.errorString();
+        return false;
+    }
+    m_port = probe.serverPort();
     probe.close();
     const QString data = m_dir.filePath("data");
     if (!run("initdb",
@@ -87,10 +152,17 @@
                        "-c full_page_writes=off -c max_connections=60")
             .arg(m_port)
             .arg(m_dir.path());
+    const QString log = m_dir.filePath("log");
+    // Set before the call: pg_ctl can give up waiting while the server it launched still comes up,
+    // and the destructor has to stop that one too.
+    m_running = true;
     // -w makes pg_ctl wait until the server accepts connections, so the cluster is usable as soon
     // as start returns true.
-    m_running = run("pg_ctl", {"-D", data, "-l", m_dir.filePath("log"), "-o", options, "-w", "start"}, error);
-    return m_running;
+    if (run("pg_ctl", {"-D", data, "-l", log, "-o", options, "-w", "start"}, error))
+        return true;
+    // The server gives its reasons in the log only, which is removed with the temporary folder.
+    *error += "\n" + logTail(log);
+    return false;
 }
 
 DatabaseConfig PgCluster::config(const QString& database) const
@@ -120,10 +192,16 @@
         admin.setPort(m_port);
         admin.setDatabaseName("postgres");
         admin.setUserName("postgres");
-        QSqlQuery query(admin);
-        ok = admin.open() && query.exec(statement);
-        if (!ok)
-            *error = QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+        // Why a connection does not open is known to the connection only, not to a query on it.
+        if (!admin.open()) {
+            *error = QStringLiteral("%1 failed, no connection to the cluster: %2")
+                         .arg(statement, admin.lastError().text());
+        } else {
+            QSqlQuery query(admin);
+            ok = query.exec(statement);
+            if (!ok)
+                *error = QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+        }
         // A template must have no other connection while it is copied.
         admin.close();
     }
